In the help window, working the contents list with the mouse gets Back and the highlighted title out of step with what the reader did. Pressing on one title and dragging to another puts every title passed over on the Back history, so Back walks through panels that were only brushed over. Pressing or dragging into the empty space below the last title clears the highlight although a panel is still shown. One press and drag should count as a single step for Back, or as none when it ends on the panel where it began, and the shown panel's title should be highlighted again once the button is released.

The comment on HelpPane promises that show_panel keeps the history, the chosen title and the Back button in step. That holds for a single click on a title, but not for a drag across the list or for a press below its last line. Both are ordinary mouse gestures in an Fl_Hold_Browser, and both reach the pane through contents_chosen.

The list is set to FL_WHEN_CHANGED, so its callback runs on the press and again for each further title that the pointer reaches while the button is held. contents_chosen passes each of these to show_panel with true for remember, and show_panel pushes current_ whenever it differs from the new number. Nothing there distinguishes a title the reader chose from one the pointer merely crossed.

Take panels 51, 52, 53 and 54 in that order, with 51 shown and history_ empty. The reader presses on the title of 52 and drags down through 53 to 54. Today history_ ends as 51, 52, 53 with 54 shown, so Back, which presumably takes the last entry, leads to 53 and needs three steps to return to 51. With the new lines history_ holds just 51 and one step returns there.

The highlight fails in another way. A press below the last title makes the browser drop its selection, and contents_chosen then reads 0 from value(). The present condition rightly refuses to turn that into index -1, but it also does nothing else, so the panel stays on screen with no title marked. As far as I know, a drag into that space drops the selection without any callback, so handling the value 0 is not enough by itself. I therefore also ask for FL_WHEN_RELEASE_ALWAYS, which gives one callback when the button is released, whether or not the selection changed.

The simplest alternative is to use only FL_WHEN_RELEASE, so that just the final title counts. The text would then no longer follow the pointer during a drag, and a press would show nothing until the button came up. I prefer to keep the immediate display and correct the history instead. Remembering nothing during a drag is also wrong: if the press lands on the title that is already selected, the browser reports no change, and the drag that follows would leave the starting panel out of history_.

So the pane remembers in picked_from_ the panel that was shown when the mouse gesture began. On a drag callback, if the gesture has already moved away from that panel, its entry is the last one in history_. I pop that entry, set current_ back to picked_from_, and let show_panel apply its usual rule to the new title. A drag from 52 back up to 51 then finds current_ equal to the number, pushes nothing and leaves history_ empty, which also lets update_back run with the right state.

The pop is safe only while the last entry really belongs to the gesture. A help request or a keyboard Back could arrive while the button is held, and both would make the remembered start stale. For that reason show_panel clears picked_from_ each time it shows a panel, and contents_chosen sets it again only after its own call, and only for FL_PUSH and FL_DRAG. If something else intervenes, the next drag callback starts from the panel shown at that moment. The release clears it as well, before any early return, and choices made by keyboard never set it, so each of them still counts as a step of its own.

The extra callback on release needs care, because HelpView::show_panel shows a panel from its top. The title selected at that point is normally the one already shown, so contents_chosen returns when the number equals current_. Without that check, releasing the button would display the same panel a second time. The same return covers a drag that goes into the empty space and comes back to the same title, which now leaves the text where it is instead of starting it again.

Restoring the highlight needs the list line for current_, which show_panel already computes from library.index. I put that calculation in one small helper that both places use, so the offset of one from index to line is written once. Calling contents_.value() from inside the callback is not new, since show_panel does it today.

A test should drive the list with real press, drag and release events. It should pin down that dragging from 52 to 54 with 51 shown needs one Back to return to 51, that dragging back to 51 adds no step, and that a drag starting on the selected title still records that panel. It should also check that a press in the empty space, and a drag released there, leave the shown panel's title selected. help_window_text gives the panel after each step, while the selection itself has to be read from the browser.

@@ -27,6 +27,7 @@
 // window. The frame's client is a HelpPane, which gets the record through HM_CREATE and shows
 // nothing before that. Requests, the contents list, followed links and Back all meet in
 // HelpPane::show_panel, which keeps the history, the chosen title and the Back button in step.
+// A press in the contents list and the drag that follows it are one step of the history together.
 // Keys go to the focused widget first, and what it declines comes up to the pane.
 const Fl_Color kFace = 0xDCDCDC00;
 constexpr int kMapChecks = 100;
@@ -50,7 +51,9 @@
         contents_.has_scrollbar(Fl_Browser_::VERTICAL);
         contents_.textfont(static_cast<Fl_Font>(font_));
         contents_.textsize(size_);
-        contents_.when(FL_WHEN_CHANGED);
+        // Each title as the pointer or the keys reach it, and once more when the button is
+        // released, changed or not: that ends the gesture.
+        contents_.when(FL_WHEN_CHANGED | FL_WHEN_RELEASE_ALWAYS);
         contents_.callback([](Fl_Widget*, void* self) { static_cast<HelpPane*>(self)->contents_chosen(); },
                            this);
         for (Fl_Button* b : {&back_, &close_}) {
@@ -92,8 +95,11 @@
         else if (current_ && current_ != number)
             history_.push_back(current_);
         current_ = number;
+        // Whatever shows a panel ends the gesture in the contents list; contents_chosen sets this
+        // again for its own.
+        picked_from_ = 0;
         view_.show_panel(p);
-        const int line = static_cast<int>(help_->library.index.at(number)) + 1;
+        const int line = line_of(number);
         contents_.value(line);
         contents_.make_visible(line);
         update_back();
@@ -148,11 +154,36 @@
     }
 
   private:
+    // The line of the contents list that names the panel; lines count from 1.
+    int line_of(uint16_t number) const {
+        return static_cast<int>(help_->library.index.at(number)) + 1;
+    }
+
     void contents_chosen() {
+        const int event = Fl::event();
+        if (event == FL_RELEASE) picked_from_ = 0;
+        if (!help_) return;
         const int line = contents_.value();
-        // The value is 0 when no line is chosen, which must not become index -1.
-        if (help_ && line > 0 && static_cast<size_t>(line) <= help_->library.panels.size())
-            show_panel(help_->library.panels[static_cast<size_t>(line - 1)].number, true);
+        // The value is 0 when no line is chosen, as after a press below the last title. The panel
+        // is still shown then, so its title is chosen again.
+        if (line <= 0 || static_cast<size_t>(line) > help_->library.panels.size()) {
+            if (current_) contents_.value(line_of(current_));
+            return;
+        }
+        const uint16_t number = help_->library.panels[static_cast<size_t>(line - 1)].number;
+        // Showing the same panel again would only scroll it back to its top.
+        if (number == current_) return;
+        // A drag replaces the step that its gesture has made so far: with 51 shown, a press on 52
+        // and a drag to 54 leave 51 as the one new entry, and a drag back to 51 leaves none.
+        uint16_t from = event == FL_DRAG ? picked_from_ : 0;
+        if (from && current_ != from) {
+            history_.pop_back();
+            current_ = from;
+        } else {
+            from = current_;
+        }
+        show_panel(number, true);
+        if (event == FL_PUSH || event == FL_DRAG) picked_from_ = from;
     }
 
     void update_back() {
@@ -226,6 +257,9 @@
     Fl_Button back_, close_;
     std::vector<uint16_t> history_;
     uint16_t current_ = 0;
+    // The panel shown when the mouse gesture in the contents list began, 0 outside one. While
+    // another panel is shown, it is the last entry of history_.
+    uint16_t picked_from_ = 0;
     HWIN back_to_ = 0;
 };
 
